The public receive fuzzer sends its stream to the device handle as raw bytes. Nearly all of them stop at the framing, so the code behind it for events, module records and responses is rarely reached. The event handler also checks only that each event is readable, so an event that is lost or delivered twice goes unnoticed. Let an input choose to have its stream sent as correctly framed device messages, some with malformed contents, and treat a well-formed event that is not reported exactly once as a finding. Inputs that do not choose this keep their present meaning.

The loop in go() takes a stretch of 1 to 300 bytes from the stream and passes it to link().deliver as it stands. That is a good test of the framing layer, because any byte can arrive at any point. It is a poor test of everything behind it. A device message travels as COBS frames terminated by 0x00, cut into packets, with a 12-byte transmission header in front of the payload. Random mutation seldom gets all of that right at once.

The consequence is that the queries between the chunks mostly look at an idle device. They ask for stored events, the latest event, module data and health, yet little has arrived since the handshake to fill any of these. The event handler, the connection-state callback and the module callbacks are registered, but before the final disconnect probably only a lucky input ever gets them called. The fuzzer spends its effort on one layer and leaves the public receive behaviour thinly covered.

There is a second weakness in onEvent. It requires a non-null pointer and reads the event, but it ignores its user pointer, and nothing counts the calls. Even when a valid event gets through, a library that dropped it or delivered it twice would pass. connectionCalls_ is in the same position in go(): the callback is registered with its address, but the counter says nothing about which event should have raised it.

The support code already has what is needed. The link's header brings in a device-side codec with encodeTransmission, eventPayload, moduleDataPayload and responsePayload, and the link itself answers the handshake through that codec. Using the same functions here means the fuzzer does not need its own copy of the frame format. That codec is also written apart from the library's own, so a misreading on either side still shows.

I considered wrapping every stream this way, but that would lose what the raw mode does well: broken frames, unterminated frames, and queries that run while a frame is still open. I also considered a separate fuzz target, but it would need the same setup, queries and teardown. A flag is the smaller choice. Bit 6 of byte 0 has no meaning in the comment, so it can select the new mode, and an input that leaves it clear goes through deliverChunk, which takes and delivers exactly as the loop does now.

In the new mode the stream is a description of messages. One control byte picks the kind by its remainder modulo 4: an event, module data, a response, or a payload taken from the stream unshaped. Its top bit asks for run-length encoding. I take these choices from the stream and not from the schedule, because the fuzzer can then change one message without reshuffling the others. Lengths and cuts still come from the schedule, as chunk sizes do today.

Event types need some help. They are zero or single-bit values within a 32-bit field, so four random bytes would almost never name a known one. One byte below 0xE0 therefore indexes a table of the 14 known types, and a byte from 0xE0 up takes the type from the next four bytes. Unknown types stay worth sending, because the event record promises that any value a device sends travels unchanged.

Take flags 0x40 and a stream of 00 04 followed by eighteen bytes of 01. Today the bit is ignored and the twenty bytes go out raw. The leading zero ends an empty frame, and the rest opens a frame that is never terminated, so no event exists and onEvent is not called. With the new mode, control byte 00 means an uncompressed event, and 04 selects PELIX_EVENT_CONNECTED, which is 8. The eighteen bytes become its data, and the extra text is empty because the stream has run out. onEvent must then run once with type 8, and connectionCalls_ must rise by one.

Now let the stream begin with 00 E0 05 00 00 00. Today these bytes also go out raw and hold no complete transmission. In the new mode E0 lies outside the table range, so the type is read as 5, least significant byte first. The handler must report 5 exactly once. No connection-state call is demanded, since 5 is neither the Connected nor the Disconnected value. I leave mixed bit patterns without an expectation there, because the interface speaks only of Connected and Disconnected events.

The exact checks rest on what the interface states. An added handler is called for every later event, inside the stream's read callback, and the connection-state callback is called for each Connected and Disconnected event. Everything here runs on one thread, so both counters are final when the last piece has been delivered. I can compare them directly, without waiting or polling.

There is one case where nothing may be expected. When bits 1 to 3 make the handshake answer major 3, the connect fails and the stream is already closed, so the link discards whatever is delivered. deliverEvent therefore returns before its checks if the link's closeCalls() is not zero. Flags 0x4E reach exactly this case, and an unconditional check would turn a correct library into a false finding.

The frames of one message are cut into pieces of 1 to 64 bytes, which can end anywhere inside a frame, but all of them are delivered before the next query runs. That keeps the event check simple. It also means a configuration answer is never pushed into the middle of a half-sent transmission. How the library should treat such an interleaving is a separate question, and the raw mode can still produce it.

The other kinds carry no exact expectation. Module identifiers come from the stream, and whether they match a registered module depends on how the library derives its 16-bit ids from names, which I would have to check before demanding a callback. Responses are built when no request is waiting, so they exercise the path for unknown answers. Unshaped payloads test short or nonsensical records behind valid framing. For these three kinds the sanitizers and the existing checks do the judging.

Reading past the end of the stream has to be harmless, since a message description can stop anywhere. A missing value reads as zero bytes, and a missing stretch is simply shorter. Every message consumes at least its control byte, so the loop still ends. Useful seeds would be one known event, one unknown type, one compressed event, a module message with several records, and flags 0x4E. Any stored input that happens to have bit 6 set will now be read as a description, which costs some old coverage but breaks nothing.

@@ -7,19 +7,27 @@
 // Input: byte 0 holds flags (bit 0 the model; bits 1-3 all set: the
 // handshake answers a firmware major of 3, so the connect fails; bit 4:
 // configuration requests are answered with bytes taken from the stream;
-// bit 5: one reconnect halfway). Bytes 1-3 seed the chunk sizes and the order
-// of the queries. The rest is the stream.
+// bit 5: one reconnect halfway; bit 6: the stream describes messages, see
+// below). Bytes 1-3 seed the chunk sizes and the order of the queries. The
+// rest is the stream.
+//
+// With bit 6 the stream does not travel as it stands: each message starts with
+// a control byte (modulo 4: event, module data, response, or a payload taken
+// as it is; bit 7: RLE-encoded), its contents follow, and the device side's
+// codec frames it, so the bytes get past the framing to the code behind it.
 //
 // Beyond crashes, leaks and undefined behaviour, these are findings: a code
 // outside what a function may answer, a configuration request answered in
-// time that fails, a stream closed other than exactly once, or a transmission
-// buffer still taken after the handle is gone.
+// time that fails, a well-formed event not reported exactly once, a stream
+// closed other than exactly once, or a transmission buffer still taken after
+// the handle is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.hpp"
@@ -31,8 +39,28 @@
 
 using pelix::test::Bytes;
 using pelix::test::MemoryLink;
+using pelix::test::TransmissionType;
 
 constexpr const char* kModules[] = {"temp", "imu"};
+
+// Single bits of a 32-bit field, which arbitrary bytes would hardly ever hit.
+constexpr pelix_event_type kEventTypes[] = {
+    PELIX_EVENT_BEGIN_INITIALIZATION,
+    PELIX_EVENT_FINISH_INITIALIZATION,
+    PELIX_EVENT_ENABLED,
+    PELIX_EVENT_DISABLED,
+    PELIX_EVENT_CONNECTED,
+    PELIX_EVENT_DISCONNECTED,
+    PELIX_EVENT_ERROR,
+    PELIX_EVENT_FATAL_ERROR,
+    PELIX_EVENT_REGISTERED_ENTITY,
+    PELIX_EVENT_CUSTOM,
+    PELIX_EVENT_PIN_INTERRUPT,
+    PELIX_EVENT_HEARTBEAT,
+    PELIX_EVENT_OTA,
+    PELIX_EVENT_MODULE,
+};
+constexpr std::size_t kEventTypeCount = sizeof kEventTypes / sizeof kEventTypes[0];
 
 [[noreturn]] void finding() {
     __builtin_trap();
@@ -62,9 +90,18 @@
     require(n >= 0);
 }
 
-void onEvent(pelix_event* event, void*) {
+// What the event handler has seen so far.
+struct EventLog {
+    int calls = 0;
+    std::int32_t lastType = 0;
+};
+
+void onEvent(pelix_event* event, void* user) {
     require(event != nullptr);
     touchEvent(*event);
+    EventLog& log = *static_cast<EventLog*>(user);
+    ++log.calls;
+    log.lastType = event->type;
 }
 
 void onConnection(bool, void* user) {
@@ -99,6 +136,23 @@
         at += n;
         return n;
     }
+    // Up to `wanted` bytes, fewer at the end of the stream.
+    Bytes bytes(std::size_t wanted) {
+        const std::uint8_t* start = nullptr;
+        const std::size_t n = take(wanted, &start);
+        return Bytes(start, start + n);
+    }
+    // A number of `width` bytes (at most 4), least significant first; bytes
+    // past the end count as zero.
+    std::uint32_t value(std::size_t width) {
+        const std::uint8_t* start = nullptr;
+        const std::size_t n = take(width, &start);
+        std::uint32_t out = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out |= static_cast<std::uint32_t>(start[i]) << (8 * i);
+        }
+        return out;
+    }
     bool done() const { return at >= size; }
 };
 
@@ -112,7 +166,7 @@
         require((orbline ? pelix_CreateOrbline(&handle_) : pelix_CreateGlowmast(&handle_)) ==
                 PELIX_OK);
         pelix_SetConnectionStateCallback(&handle_, onConnection, &connectionCalls_);
-        require(pelix_AddEventHandler(&handle_, onEvent, nullptr) == PELIX_OK);
+        require(pelix_AddEventHandler(&handle_, onEvent, &events_) == PELIX_OK);
         for (const char* module : kModules) {
             require(pelix_RegisterModule(&handle_, module, onModule, nullptr) == PELIX_OK);
         }
@@ -121,9 +175,11 @@
         const std::size_t half = stream_.size / 2;
         bool reconnected = false;
         while (!stream_.done()) {
-            const std::uint8_t* chunk = nullptr;
-            const std::size_t n = stream_.take(1 + schedule_.next() % 300, &chunk);
-            link().deliver(chunk, n);
+            if ((flags_ & 0x40) != 0) {
+                deliverMessage();
+            } else {
+                deliverChunk();
+            }
             query(schedule_.next());
             if ((flags_ & 0x20) != 0 && !reconnected && stream_.at >= half) {
                 reconnected = true;
@@ -168,6 +224,97 @@
         require((result == PELIX_OK) == (reply.major == 4));
         // A failed handshake has closed the stream already.
         require(result == PELIX_OK || current.closeCalls() == 1);
+    }
+
+    // The next stretch of the stream as it stands.
+    void deliverChunk() {
+        const std::uint8_t* chunk = nullptr;
+        const std::size_t n = stream_.take(1 + schedule_.next() % 300, &chunk);
+        link().deliver(chunk, n);
+    }
+
+    // The next message the stream describes; takes at least its control byte.
+    void deliverMessage() {
+        const std::uint32_t control = stream_.value(1);
+        const bool compress = (control & 0x80) != 0;
+        switch (control % 4) {
+            case 0:
+                deliverEvent(compress);
+                break;
+            case 1:
+                deliverModuleData(compress);
+                break;
+            case 2:
+                deliverResponse(compress);
+                break;
+            default:
+                deliverUnshaped(control >> 2, compress);
+                break;
+        }
+    }
+
+    // Frames one transmission and delivers all of it, in pieces that may end
+    // anywhere inside a frame.
+    void deliverFramed(TransmissionType type, const Bytes& payload, bool compress) {
+        pelix::test::FrameOptions options;
+        options.compress = compress;
+        const Bytes frames = pelix::test::encodeTransmission(type, payload, options);
+        Stream pieces{frames.data(), frames.size()};
+        while (!pieces.done()) {
+            const std::uint8_t* piece = nullptr;
+            const std::size_t n = pieces.take(1 + schedule_.next() % 64, &piece);
+            link().deliver(piece, n);
+        }
+    }
+
+    void deliverEvent(bool compress) {
+        // Mostly a known type, now and then any 32-bit value.
+        const std::uint32_t choice = stream_.value(1);
+        const std::uint32_t type =
+            choice < 0xE0 ? static_cast<std::uint32_t>(kEventTypes[choice % kEventTypeCount])
+                          : stream_.value(4);
+        const Bytes data = stream_.bytes(18);
+        const Bytes extra = stream_.bytes(schedule_.next() % 300);
+        const int eventsBefore = events_.calls;
+        const int connectionsBefore = connectionCalls_;
+        deliverFramed(TransmissionType::Event, pelix::test::eventPayload(type, data, extra),
+                      compress);
+        if (link().closeCalls() != 0) {
+            return;  // the handshake failed: nothing is delivered any more
+        }
+        require(events_.calls == eventsBefore + 1);
+        require(events_.lastType == static_cast<std::int32_t>(type));
+        if (type == PELIX_EVENT_CONNECTED || type == PELIX_EVENT_DISCONNECTED) {
+            require(connectionCalls_ == connectionsBefore + 1);
+        }
+    }
+
+    void deliverModuleData(bool compress) {
+        std::vector<std::pair<std::uint16_t, Bytes>> records;
+        const std::uint32_t count = 1 + schedule_.next() % 3;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint16_t>(stream_.value(2));
+            records.emplace_back(id, stream_.bytes(schedule_.next() % 100));
+        }
+        deliverFramed(TransmissionType::ModuleData, pelix::test::moduleDataPayload(records),
+                      compress);
+    }
+
+    // An answer nobody waits for: no request is under way between the queries.
+    void deliverResponse(bool compress) {
+        const auto type = static_cast<std::uint8_t>(stream_.value(1));
+        const std::uint32_t id = stream_.value(4);
+        const Bytes data = stream_.bytes(schedule_.next() % 300);
+        deliverFramed(TransmissionType::Response, pelix::test::responsePayload(type, id, data),
+                      compress);
+    }
+
+    // Valid framing around a payload that need not hold any record.
+    void deliverUnshaped(std::uint32_t choice, bool compress) {
+        constexpr TransmissionType kTypes[] = {
+            TransmissionType::Response, TransmissionType::Event, TransmissionType::ModuleData};
+        const Bytes payload = stream_.bytes(1 + schedule_.next() % 300);
+        deliverFramed(kTypes[choice % 3], payload, compress && !payload.empty());
     }
 
     void requestConfig(std::uint32_t op) {
@@ -296,6 +443,7 @@
     orb_base_t handle_{};
     std::vector<std::unique_ptr<MemoryLink>> links_;
     int connectionCalls_ = 0;
+    EventLog events_;
     bool answered_ = false;
 };
 
